The ad tests do not cover a rewarded video that plays through its countdown and is then closed, though that is how a player earns a reward. Cover that path, including that the reward waits while the video is on screen. Also make the early-close case prove that its close really comes before the reward is earned.

The early-close case calls ChangeColor, runs one frame and answers with AdAnswer::Close. It then checks that the colour button is released and that RewardType is still 1. Nothing there establishes that the countdown is unfinished at that moment, so "early" is only an assumption. The opposite path, where the countdown ends by itself and the player then closes the video, has no case. SimulatedAdNetwork documents it as the normal way to earn a reward: the reward is earned when the countdown ends, and its event waits until the ad releases the game.

I use the level skip for the new case because its reward leaves a clear mark in the store. An AdAnswer::Earn answer would not do, because it grants the reward by script and bypasses the countdown. Instead I set the countdown to 0.5 s and let a full second pass, which leaves a wide margin over frame rounding. I also switch auto-close off explicitly, since the case depends on the video staying up until the test closes it.

With Level stored as 4, the video should still be on screen after that second with rewardEarned true, while Level still reads 4 because the held game has not received the event. After the close and two frames, Level should read 5 and WatchedRewardedCount 1. The count matters because the close follows a reward that is already queued, so it must neither drop that reward nor pay it twice.

In the early-close case the default countdown is 5 s and only one frame has passed, so about 4.98 s remain and rewardEarned is false. Today that state goes unchecked; the new expectations check it just before the close. I assert that onScreen() holds a value before reading it, so a video that fails to appear is reported as a failed check instead of an access to an empty optional. The existing checks after the close stay as they are, and no component has to change.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(world.Find("/NextScene")) << "the level scene was loaded again";
 }
 
+TEST_F(Ads, AVideoWatchedToItsEndPaysOnceItIsClosed) {
+  StoredSettings::WriteInt(keys::Level, 4);
+  network.SetCountdownSeconds(0.5f);
+  // The video has to stay up after its countdown, until the test closes it.
+  network.SetAutoClose(false);
+  BuildWithAds();
+  world.FindComponent<MainMenu>()->SkipLevel();
+  Seconds(1);
+  ASSERT_TRUE(network.onScreen());
+  EXPECT_TRUE(network.onScreen()->rewardEarned);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::Level), 4) << "the reward waits while the ad holds the game";
+  EXPECT_EQ(network.Answer(AdAnswer::Close), AdKind::Rewarded);
+  Frames(2);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::Level), 5);
+  EXPECT_EQ(StoredSettings::ReadInt(keys::WatchedRewardedCount), 1);
+}
+
 TEST_F(Ads, ARewardWithoutAnOfferStillCountsAndAnEarlyCloseGivesNothing) {
   BuildWithAds();
   // Taken after the build, which may have made requests of its own, so that the check below
@@ -132,6 +149,9 @@
   menu.ChangeColor();
   Frames(1);
   EXPECT_TRUE(menu.isClicked);
+  // The countdown is still running, which is what makes this close an early one.
+  ASSERT_TRUE(network.onScreen());
+  EXPECT_FALSE(network.onScreen()->rewardEarned);
   network.Answer(AdAnswer::Close);
   Frames(2);
   EXPECT_FALSE(menu.isClicked) << "the colour button works again";
